The merchant and transaction searches repeat themselves. The containment pass and the loose pass of the merchant lookup each spell out the same walk over the rows and the same three fields, and they already differ in how they treat an empty counterparty. The "nothing found" messages and headings are written out in full for each combination of month, text and minimum amount. A wording or field change therefore has to be made in several places and can easily miss one. State each rule and each sentence once, with every answer and every matched row staying exactly as it is today.

There are two kinds of repetition here, and both come from writing out combinations in full. `rows_naming_merchant` has two loops that differ only in the test they apply to a name and in one guard. `merchant_search` and `search_transactions` choose between complete sentences depending on which optional limits are present. With two optional limits, `search_transactions` needs four messages for an empty result and four headings, and one more limit would double both sets.

The two loops deserve the most care because they are not quite identical. Both skip rows that `wanted` refuses, and both try the description, the counterparty and the merchant override. The containment loop tests the counterparty without checking whether it is empty, while the loose loop guards it with `!tx.counterparty.empty()`. Both guard the override, and neither guards the description. Someone reading them side by side has to work out whether the missing guard is deliberate.

I want one walk that takes the name test as a parameter, so I have to settle on one set of guards. The loose set is the right one to keep. `fuzzy_text_match` is documented to accept whole texts that are at most max(2, ceil(0.3 x query bytes)) edits apart, so a two-letter merchant can be close enough to an empty text. Dropping the counterparty guard there would bring in unrelated rows. For containment the guard should change nothing: a non-empty needle cannot occur in an empty text, and for an empty needle `lower_contains` should likewise report no match in an empty text. That last point is the one to confirm before relying on it, because the dispatch tests do call `merchant_search` with an empty merchant.

I leave the description unguarded in the shared walk. It is tempting to guard all three fields alike, but a row with an empty description can be accepted by the loose pass today when the merchant is short, and skipping it would alter an answer. This work is about stating the rules once, so that oddity stays.

The walk can be a generic lambda inside `rows_naming_merchant`, since it needs `transactions` and `wanted` and has no other user in that function's surroundings. Taking the test as `auto&&` lets me pass a small lambda around `lower_contains` for the first pass and a temporary `FuzzyMatches` for the second. `FuzzyMatches` keeps state between calls, so it has to be called as one object throughout the walk, and a forwarding reference does that without a copy. It is still constructed only after containment has kept nothing. A `std::function` parameter would also work, but it would add an indirect call per name for no benefit.

A single loop that computes both kinds of match in one go is another possibility. I reject it because the loose test would then run on rows even when containment succeeds, and the result would need two lists to keep the kinds apart. Two passes through one walk preserve the early return `if (!kept.empty()) return kept;`.

For the sentences, the simplest approach is to build each from its fixed start, append a fragment for each limit that is present, and then append the fixed end. In `search_transactions`, a text of "amazon" with a minimum of 60 and no matching row now takes the first of the four returns and gives `No transactions found matching "amazon" over $60.00.` In the new form the start is `No transactions found`, the text adds ` matching "amazon"`, the minimum adds ` over $60.00`, and the full stop closes it, so the result is the same. With neither limit both fragments are skipped and the answer is still `No transactions found.`

The headings work the same way. With the same text and minimum and two selected rows, the present code formats `**Search Results** for "amazon" (over $60.00) — 2 found` and a blank line after it. The new code starts from `**Search Results**`, adds ` for "amazon"`, then ` (over $60.00)`, then the dash, count and line breaks. In `merchant_search`, three rows for "starbucks" limited to last month give `**Transactions: starbucks** (Last Month, 3 found)` both ways. Without a month the `Last Month, ` part is simply absent.

I considered one shared function for the sentences of both searches, but their wording differs too much: one says `for` and `in` where the other says `matching` and `over`. Such a function would need the words as parameters and would be harder to read than the few lines it replaces. User text is still passed as a format argument or a plain string, never as a format string, so braces in a merchant name remain harmless.

Tests should pin the exact texts for all four combinations of text and minimum, with and without rows, and for a merchant with and without a month. For the lookup, I would pin a two-letter merchant against a row whose counterparty is empty and whose description is unrelated, which must not match. I would also pin an empty merchant, and a containment match that keeps a merely similar row out.

@@ -104,24 +104,22 @@
 TransactionRefs rows_naming_merchant(std::span<const store::CachedTransaction> transactions,
                                      std::string_view lowered_merchant,
                                      const std::function<bool(const store::CachedTransaction&)>& wanted) {
-  TransactionRefs kept;
-  for (const auto& tx : transactions) {
-    if (!wanted(tx)) continue;
-    if (lower_contains(tx.description, lowered_merchant) || lower_contains(tx.counterparty, lowered_merchant) ||
-        (!tx.merchant_override.empty() && lower_contains(tx.merchant_override, lowered_merchant))) {
-      kept.push_back(&tx);
+  // An empty counterparty or override is not tried: loose matching can take an empty text as close
+  // enough to a short merchant.
+  const auto rows_where = [&](auto&& matches) {
+    TransactionRefs rows;
+    for (const auto& tx : transactions) {
+      if (!wanted(tx)) continue;
+      if (matches(tx.description) || (!tx.counterparty.empty() && matches(tx.counterparty)) ||
+          (!tx.merchant_override.empty() && matches(tx.merchant_override))) {
+        rows.push_back(&tx);
+      }
     }
-  }
+    return rows;
+  };
+  TransactionRefs kept = rows_where([&](std::string_view name) { return lower_contains(name, lowered_merchant); });
   if (!kept.empty()) return kept;
-  FuzzyMatches matches(lowered_merchant, transactions.size());
-  for (const auto& tx : transactions) {
-    if (!wanted(tx)) continue;
-    if (matches(tx.description) || (!tx.counterparty.empty() && matches(tx.counterparty)) ||
-        (!tx.merchant_override.empty() && matches(tx.merchant_override))) {
-      kept.push_back(&tx);
-    }
-  }
-  return kept;
+  return rows_where(FuzzyMatches(lowered_merchant, transactions.size()));
 }
 
 std::string merchant_search(std::span<const store::CachedTransaction> transactions, std::string_view merchant,
@@ -133,8 +131,9 @@
   };
   Refs kept = rows_naming_merchant(transactions, m, in_month);
   if (kept.empty()) {
-    if (month) return fmt::format("No transactions found for \"{}\" in {}.", merchant, text::to_lower(month->label));
-    return fmt::format("No transactions found for \"{}\".", merchant);
+    std::string none = fmt::format("No transactions found for \"{}\"", merchant);
+    if (month) none += " in " + text::to_lower(month->label);
+    return none + ".";
   }
 
   // Byte order is date order only for year-first dates; being stable, the sort leaves rows of one
@@ -147,8 +146,9 @@
     // across 3 transactions.
     if (amount < 0) spent += std::fabs(amount);
   }
-  std::string out = month ? fmt::format("**Transactions: {}** ({}, {} found)\n\n", merchant, month->label, kept.size())
-                          : fmt::format("**Transactions: {}** ({} found)\n\n", merchant, kept.size());
+  std::string out = fmt::format("**Transactions: {}** (", merchant);
+  if (month) out += fmt::format("{}, ", month->label);
+  out += fmt::format("{} found)\n\n", kept.size());
   append_search_rows(out, kept);
   out += fmt::format("\n**Total:** {} across {} transactions", dollars(spent), kept.size());
   return out;
@@ -174,22 +174,16 @@
   }
   const std::string over = minimum ? dollars(*minimum) : std::string();
   if (selected.empty()) {
-    if (text && minimum) return fmt::format("No transactions found matching \"{}\" over {}.", *text, over);
-    if (text) return fmt::format("No transactions found matching \"{}\".", *text);
-    if (minimum) return fmt::format("No transactions found over {}.", over);
-    return "No transactions found.";
+    std::string none = "No transactions found";
+    if (text) none += fmt::format(" matching \"{}\"", *text);
+    if (minimum) none += " over " + over;
+    return none + ".";
   }
 
-  std::string out;
-  if (text && minimum) {
-    out = fmt::format("**Search Results** for \"{}\" (over {}) \u2014 {} found\n\n", *text, over, selected.size());
-  } else if (text) {
-    out = fmt::format("**Search Results** for \"{}\" \u2014 {} found\n\n", *text, selected.size());
-  } else if (minimum) {
-    out = fmt::format("**Search Results** (over {}) \u2014 {} found\n\n", over, selected.size());
-  } else {
-    out = fmt::format("**Search Results** \u2014 {} found\n\n", selected.size());
-  }
+  std::string out = "**Search Results**";
+  if (text) out += fmt::format(" for \"{}\"", *text);
+  if (minimum) out += fmt::format(" (over {})", over);
+  out += fmt::format(" \u2014 {} found\n\n", selected.size());
   append_search_rows(out, selected);
   out += "\n**Total:** " + dollars(total);
   return out;
